The GIF reader's tests only use files with a single frame, although the codec promises the pixels of the first frame. A reader that returned the last frame of an animation, or painted later frames over the first, would still pass. Cover animated GIFs: the first frame alone should decide the pixels and transparency, also when the next frame is larger or has another transparent index.

The interface of the codec says that `decode` returns the pixels from the first frame or page. The header comment of this test file speaks of the first frame's colours too, but `makeGif` writes a GIF with exactly one frame. For such a file "first frame", "last frame" and "all frames painted together" mean the same picture, so the existing checks cannot tell a correct reader from one that picks the wrong frame. Animated GIFs are common in documents, so this promise deserves a test of its own.

The fixture has no option for a second frame, and it is shared with other tests, so I prefer to build the animated file from two `makeGif` results inside the new test. Each file starts with 13 bytes of header and logical screen descriptor, then a table of four colours at three bytes each, so its frame data begins at byte 25. Dropping the trailer of the first file and appending the second file from byte 25 onwards gives one screen, one colour table, two frames and one trailer. Any graphic control extension travels with its own frame, because it comes after the colour table. A small lambda is enough, since only this test needs the splice.

The first case uses two 2 x 2 frames with indexes 0, 1, 2, 3 and 3, 2, 1, 0. Every pixel differs between them: at (0, 0) the first frame gives 0xFF0000FF, while the second would give 0xFFFFFFFF. I also compare the whole pixel buffer with the one decoded from the first file alone, which covers the remaining pixels. `readInfo` should still report 2 x 2, because the screen descriptor is the one from the first file.

Equal frame sizes would not reveal everything, so the second case places a 2 x 2 frame at (1, 1) on a 4 x 3 screen and follows it with a 4 x 3 frame that is entirely index 1, green. If the reader painted that frame too, pixel (0, 0) would turn green, but it has to stay transparent. The two frames also name different transparent indexes, 3 and 0. Pixel (1, 1) holds index 0 and must be opaque red, so it would lose its alpha if the second frame's setting were used. Pixel (2, 2) holds index 3 and must be transparent, which fails if the first frame's setting is lost. For the transparent pixels I check only the alpha, as the existing transparency check does.

I leave damage inside the second frame out of the test. The interface does not say whether a reader has to look at data behind the first frame, so either result could be legitimate, and a check would fix a behaviour that nobody has promised. The decoder itself needs no change, since these expectations follow from its documented contract. The comment at the top of the file lists what the tests cover, so it should mention the second frame as well.

@@ -1,8 +1,8 @@
 /*
  * Tests the GIF reader on bytes from the `makeGif` fixture. It covers the first frame's colours
- * and transparent index, interlaced rows, and a frame placed at an offset on a larger logical
- * screen or clipped to a smaller one. It also checks the errors for an oversized screen, every
- * truncation and a file without a frame.
+ * and transparent index, a second frame that is left out, interlaced rows, and a frame placed at
+ * an offset on a larger logical screen or clipped to a smaller one. It also checks the errors for
+ * an oversized screen, every truncation and a file without a frame.
  */
 #include "platform/image_fixtures.h"
 #include "platform/image_test_support.h"
@@ -47,6 +47,34 @@
     // Only the alpha is checked; the colour channels of a transparent pixel are left open.
     EXPECT_EQ(pixelAt(image, 0, 1) & 0xFF, 0u) << "the transparent index";
     EXPECT_EQ(pixelAt(image, 2, 1), 0xFF0000FFu);
+}
+
+TEST(GifDecoderTest, OnlyTheFirstOfTwoFramesIsDecoded)
+{
+    // A file's frame starts after 13 bytes of header and logical screen descriptor and a 4-colour
+    // table of 3 bytes each. It takes the place of the other file's trailer and brings its own.
+    const auto appendFrame = [](Bytes gif, const Bytes& next) {
+        gif.pop_back();
+        gif.insert(gif.end(), next.begin() + 13 + 3 * 4, next.end());
+        return gif;
+    };
+
+    // The second frame differs from the first in every pixel.
+    const Bytes first = makeGif(2, 2, kColors, {0, 1, 2, 3});
+    const Bytes animated = appendFrame(first, makeGif(2, 2, kColors, {3, 2, 1, 0}));
+    EXPECT_EQ(imageCodec().readInfo(animated).sizeInPixels, (ImageSize{2, 2}));
+    const RgbaImage image = imageCodec().decode(animated);
+    EXPECT_EQ(pixelAt(image, 0, 0), 0xFF0000FFu);
+    EXPECT_EQ(image.pixels, imageCodec().decode(first).pixels);
+
+    // The second frame is green all over the screen and has a transparent index of its own.
+    const Bytes placed = makeGif(2, 2, kColors, {0, 1, 2, 3},
+                                 {.transparentIndex = 3, .screenWidth = 4, .screenHeight = 3, .left = 1, .top = 1});
+    const Bytes green = makeGif(4, 3, kColors, std::vector<uint8_t>(12, 1), {.transparentIndex = 0});
+    const RgbaImage uncovered = imageCodec().decode(appendFrame(placed, green));
+    EXPECT_EQ(pixelAt(uncovered, 0, 0) & 0xFF, 0u) << "outside the first frame";
+    EXPECT_EQ(pixelAt(uncovered, 1, 1), 0xFF0000FFu) << "index 0 is transparent in the second frame only";
+    EXPECT_EQ(pixelAt(uncovered, 2, 2) & 0xFF, 0u) << "the first frame's transparent index";
 }
 
 TEST(GifDecoderTest, InterlacedRowsLandWhereTheyBelong)
